TQSocket promises that Cancel ends a socket's work for good. A host lookup under way is abandoned, a waiting connect or a blocked read returns at once, and every later Connect fails. The socket tests check none of this, although a stopping session depends on it when a name server or a remote host is slow. Please cover each of these promises in the socket tests, together with the code an abandoned lookup reports. Also check that a plain shutdown does not count as cancelling. A broken cancel should show up as a failed check, not as a hung test run.

TQSocket.h states a precise contract for Cancel. Any thread may call it, an unfinished lookup is given up, a connect or a blocked read returns at once, and Connect fails from then on. The summary at the top of this test file lists shutdown of a blocked reader next to resets and listening, but it does not mention cancelling. I want one test for each place where a cancelled socket can be waiting, plus small checks on the flag that Cancelled reports.

These waits matter because each one can last long in normal use. A slow name server can hold a lookup, a silent host can hold a connect for the whole ConnectTimeout, and a read without a receive timeout can wait indefinitely. If Cancel stops working in one of these places, a stopping session hangs there, while tests of ordinary connects and reads can still pass. The three places probably rely on different mechanisms inside the socket, so a single test for one of them says little about the other two.

The lookup is the hardest wait to reproduce, because a real name server cannot be told to be slow. The header offers SetResolverForTesting for this purpose, so I use it to install a lookup that announces its start and then waits until the test releases it. While that lookup is held, Connect and ResolveCancellable can return only by giving up on it. This is a much stronger statement than measuring how fast a real lookup of a missing name fails.

The held lookup needs care with lifetimes. The header says that an abandoned lookup ends in the background, so the replacement function may still be running when the test body has finished. It therefore must not refer to local variables of the test. I keep its promises in a state object owned by a shared_ptr, which the function captures by value. The destructor of the helper restores the system lookup, so later tests resolve names as before. I assume that the socket code copies the installed function before running it, which is probably so because the header describes lookups that outlive their caller.

The connect case needs a peer that never answers. ConnectToAFullListenerTimesOut already builds one by hand: a listener with a backlog of 0, three non-blocking fillers, and a poll of up to 2000 ms until the first filler is queued. Copying that set-up into a second test would duplicate twenty lines of delicate code, comments included. I move it into a small helper whose destructor closes the descriptors, and both tests use it.

The move must not weaken the existing timeout test. Today it asserts that bind and listen both return 0, and afterwards it reads the chosen port with getsockname. The helper records whether both calls succeeded, and the test asserts that value before it connects. The one-second ConnectTimeout, the count of slow-connect reports, the skip and all later expectations stay. The only other difference is that the descriptors are closed when the test leaves its scope instead of just before the result is examined, and this does not influence a result that is already stored.

For the connect case I also need to know when the connect is really waiting. OnSlowConnect gives that moment, because it is called on the connecting thread once the connect takes longer than kBriefWaitMs. I do not call Cancel directly inside the callback. The header says that FdLock covers Cancel, and I do not want the test to depend on whether the callback runs with that mutex held. The callback starts an asynchronous task that cancels, which also matches the real situation of another thread stopping the session.

With a ConnectTimeout of 30 the expected values are clear. If Cancel works, Connect returns -1 shortly after the callback, and the elapsed time stays below 5 seconds. If Cancel has no effect on the waiting connect, Connect still returns -1, but only after about 30 seconds, and the elapsed-time check fails. The return value alone could not tell the two apart. Some kernels accept beyond the backlog, and then Connect returns 0, so the test is skipped for the same reason as the existing one.

The lookup tests give equally concrete values. With the lookup held and Cancel called, Connect must return -1 while Handle is still -1, because no socket may be opened before an address is known. ResolveCancellable must return an empty string and set its code to EAI_CANCELED. That code is worth pinning, because it is what separates a stopped lookup from a name that does not exist. Without a cancel, the same method should behave like Resolve, so ResolveGivesDottedText also asks it for the numeric address and for localhost and expects the dotted text both times.

For the blocked read, the peer stays open by waiting for a byte that never comes. The peer's own receive timeout is 10 seconds, after which it closes and would end the read anyway. A limit of 5 seconds for the cancelled call is therefore short enough to prove that Cancel woke the reader, and still generous for a loaded machine. I accept any result of 0 or less, because the header promises that the read returns at once but does not say whether it reports an orderly end or an error.

The same test then covers the permanent part of the promise. It closes the socket and connects it again to the same port, where the listener is still open. Without the cancellation that connect would succeed, so a result of -1 comes from Cancel. To make that argument explicit, a second TQSocket connects to the port and must get 0. This also shows that cancelling one socket does not affect another one.

Two small checks mark the boundary from the other side. A fresh socket must report that it is not cancelled, and a socket that went through ShutdownBoth and Close must report the same. ShutdownWakesABlockedReader is the natural place for the second check. Shutdown and Cancel both wake a reader, so they are easy to merge by accident, but only Cancel is meant to end the socket for good.

A failing cancel must not block the whole test program. In the lookup tests I wait on the future with a limit, record a failure if it is not ready, and then release the held lookup before I fetch the result. These tests use EXPECT and not ASSERT until the release has happened, since an early return would leave the lookup waiting while the future's destructor waits for it. The read case is bounded by the peer's timeout, and the connect case by its own ConnectTimeout.

I leave LastError unchecked in all the cancelled cases, because the header gives no specific code for them and a guessed number would turn an implementation detail into a requirement. I considered driving everything through real slow servers or fixed sleeps, but that would make the tests slow and dependent on the machine. One short sleep remains, before the read is cancelled, so that the reader has most likely entered its wait. If it has not, the read must still return, so the sleep affects only how closely the test matches its name and not whether it passes.

@@ -3,7 +3,8 @@
  * Failed calls report Winsock-style numbers through LastError, errno values are mapped onto that
  * table, and the texts come from it. The tests cover resolution, refused and timed-out connects,
  * the slow-connect callback, blocking send and receive with timeouts, pushed-back bytes, shutdown
- * of a blocked reader, resets, listening and accepting, and timeout values too large for 32 bits.
+ * of a blocked reader, cancelling from another thread, resets, listening and accepting, and timeout
+ * values too large for 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/TQSocket.h"
@@ -31,6 +36,70 @@
     const int n = s.Receive(buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Whether the future becomes ready within 5 s: far more than a cancelled call needs, and less than
+// the 10 s after which a LoopbackPeer gives up reading and closes.
+template <typename T>
+bool ReadySoon(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Replaces the system's host lookup, as long as it lives, with one that waits for LetGo (to be
+// called once). An abandoned lookup may outlive the test, so it shares the ownership of its state.
+struct HeldLookup {
+    struct State {
+        std::atomic<bool> Called{false};
+        std::promise<void> Started;
+        std::promise<void> Release;
+        std::shared_future<void> Released{Release.get_future()};
+    };
+    std::shared_ptr<State> Shared = std::make_shared<State>();
+    std::future<void> Started = Shared->Started.get_future();
+
+    HeldLookup() {
+        TQSocket::SetResolverForTesting([state = Shared](const std::string&, int& code) {
+            if (!state->Called.exchange(true))
+                state->Started.set_value();
+            state->Released.wait();
+            code = 0;
+            return std::string("127.0.0.1");
+        });
+    }
+    ~HeldLookup() { TQSocket::SetResolverForTesting({}); }
+    void LetGo() { Shared->Release.set_value(); }
+};
+
+// A listener whose accept queue is full drops further SYNs, so a connect to it can only wait.
+struct FullListener {
+    int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool Ready = false; // bound and listening
+    uint16_t Port = 0;
+    std::vector<int> Fillers;
+
+    FullListener() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&sa);
+        // A backlog of 0 lets the accept queue fill after very few connects. Three non-blocking
+        // fillers are sent, and the poll waits up to 2 s for the first to be queued.
+        Ready = ::bind(Listener, address, sizeof sa) == 0 && ::listen(Listener, 0) == 0;
+        socklen_t len = sizeof sa;
+        ::getsockname(Listener, address, &len);
+        Port = ntohs(sa.sin_port);
+        for (int i = 0; i < 3; ++i) {
+            Fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(Fillers.back(), address, sizeof sa);
+        }
+        pollfd p{Fillers[0], POLLOUT, 0};
+        ::poll(&p, 1, 2000); // the first one is queued
+    }
+    ~FullListener() {
+        for (int fd : Fillers)
+            ::close(fd);
+        ::close(Listener);
+    }
+};
 
 TEST(SocketErrors, TextsFollowTheWinsockTable) {
     const std::pair<int, const char*> cases[] = {
@@ -79,6 +148,7 @@
     EXPECT_EQ(s.ConnectTime(), -1);
     EXPECT_EQ(s.LocalAddress(), "");
     EXPECT_EQ(s.CipherName(), "");
+    EXPECT_FALSE(s.Cancelled());
     s.Close(); // closing a closed socket does nothing
     EXPECT_EQ(s.Handle.load(), -1);
 }
@@ -101,6 +171,41 @@
     EXPECT_EQ(TQSocket::Resolve("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(TQSocket::Resolve("localhost"), "127.0.0.1");
     EXPECT_EQ(TQSocket::Resolve(""), "");
+    // The lookup that can be given up answers the same as long as nobody cancels the socket.
+    TQSocket s;
+    int code = 0;
+    EXPECT_EQ(s.ResolveCancellable("127.0.0.1", code), "127.0.0.1");
+    EXPECT_EQ(s.ResolveCancellable("localhost", code), "127.0.0.1");
+}
+
+// Both lookup tests use EXPECT up to LetGo: an early return would leave the lookup waiting forever.
+TEST(Socket, CancelAbandonsTheLookupOfAConnect) {
+    HeldLookup lookup;
+    TQSocket s;
+    s.SetHost("no-such-host.invalid");
+    s.SetPort(21);
+    s.ConnectTimeout = 30; // so that only Cancel can end the connect in time
+    auto result = std::async(std::launch::async, [&] { return s.Connect(); });
+    EXPECT_TRUE(ReadySoon(lookup.Started));
+    s.Cancel();
+    EXPECT_TRUE(ReadySoon(result)) << "the connect still waits for the lookup";
+    lookup.LetGo();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(s.Handle.load(), -1) << "no socket may be opened after an abandoned lookup";
+}
+
+TEST(Socket, AbandonedLookupReportsEaiCanceled) {
+    HeldLookup lookup;
+    TQSocket s;
+    int code = 0;
+    auto result = std::async(std::launch::async,
+                             [&] { return s.ResolveCancellable("no-such-host.invalid", code); });
+    EXPECT_TRUE(ReadySoon(lookup.Started));
+    s.Cancel();
+    EXPECT_TRUE(ReadySoon(result)) << "the lookup was not given up";
+    lookup.LetGo();
+    EXPECT_EQ(result.get(), "");
+    EXPECT_EQ(code, EAI_CANCELED);
 }
 
 TEST(Socket, RefusedConnectReports10061) {
@@ -115,39 +220,17 @@
 }
 
 TEST(Socket, ConnectToAFullListenerTimesOut) {
-    // A listener whose accept queue is full drops further SYNs, so the connect can only time out.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // A backlog of 0 lets the accept queue fill after very few connects. Three non-blocking
-    // fillers are sent, and the poll waits up to 2 s for the first to be queued before the real
-    // attempt.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        fillers.push_back(fd);
-    }
-    pollfd p{fillers[0], POLLOUT, 0};
-    ::poll(&p, 1, 2000); // the first one is queued
-
-    TQSocket s;
-    s.SetHost("127.0.0.1");
-    s.SetPort(ntohs(sa.sin_port));
+    FullListener full;
+    ASSERT_TRUE(full.Ready);
+    TQSocket s;
+    s.SetHost("127.0.0.1");
+    s.SetPort(full.Port);
     // A short connect timeout keeps the test fast; a fresh socket starts at 2.
     s.ConnectTimeout = 1;
     int slow = 0;
     s.OnSlowConnect = [&] { ++slow; };
     const int result = s.Connect();
     const int error = s.LastError();
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
     // Some kernels accept beyond the backlog, which leaves nothing to time out, so the test is
     // skipped rather than failed.
     if (result == 0)
@@ -156,6 +239,28 @@
     EXPECT_EQ(error, kErrTimedOut);
     EXPECT_EQ(slow, 1) << "a connect that waits is reported once, and still waits its full timeout";
     EXPECT_NE(s.Handle.load(), -1) << "the handle stays open after a failed connect (the caller closes it)";
+}
+
+TEST(Socket, CancelEndsAWaitingConnect) {
+    FullListener full;
+    ASSERT_TRUE(full.Ready);
+    TQSocket s;
+    s.SetHost("127.0.0.1");
+    s.SetPort(full.Port);
+    s.ConnectTimeout = 30;
+    // The report of a slow connect shows that it waits; another thread then cancels it.
+    std::future<void> canceller;
+    s.OnSlowConnect = [&] { canceller = std::async(std::launch::async, [&] { s.Cancel(); }); };
+    const auto start = std::chrono::steady_clock::now();
+    const int result = s.Connect();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (canceller.valid())
+        canceller.wait();
+    if (result == 0)
+        GTEST_SKIP() << "this kernel accepted the connection beyond the listen backlog";
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(s.Cancelled());
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the connect waited on after Cancel";
 }
 
 // A connect to a numeric address that completes at once is not slow; a host name lookup always is.
@@ -267,6 +372,7 @@
     EXPECT_EQ(result.load(), 0);
     s.Close();
     EXPECT_EQ(s.Handle.load(), -1);
+    EXPECT_FALSE(s.Cancelled()) << "a shutdown and a close do not cancel the socket";
     // Releasing the peer lets its thread finish, so the LoopbackPeer destructor can join it.
     done.set_value();
 }
@@ -300,6 +406,33 @@
     EXPECT_EQ(s.LastError(), 10054);
 }
 
+TEST(Socket, CancelWakesABlockedReaderForGood) {
+    // The peer waits for a byte that never comes, so it does not end the read itself in time.
+    LoopbackPeer peer([](int fd, int) { PeerReadExact(fd, 1); });
+    TQSocket s;
+    s.SetHost("127.0.0.1");
+    s.SetPort(peer.Port());
+    ASSERT_EQ(s.Connect(), 0);
+    auto result = std::async(std::launch::async, [&] {
+        char buf[16];
+        return s.Receive(buf, sizeof buf);
+    });
+    // Gives the reader time to block; a read that starts after Cancel has to return as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.Cancel();
+    EXPECT_TRUE(ReadySoon(result)) << "the reader was not woken";
+    EXPECT_LE(result.get(), 0);
+    EXPECT_TRUE(s.Cancelled());
+    s.Close();
+    // The port still takes connections, as the other socket shows, but the cancelled one stays ended.
+    EXPECT_EQ(s.Connect(), -1);
+    EXPECT_EQ(s.ConnectTime(), -1);
+    TQSocket other;
+    other.SetHost("127.0.0.1");
+    other.SetPort(peer.Port());
+    EXPECT_EQ(other.Connect(), 0);
+}
+
 TEST(Socket, ListenAndAcceptWithTimeout) {
     TQSocket listener;
     ASSERT_EQ(listener.CreateAndBind("127.0.0.1", 0), 0);
